The display list tests replay the cube, its edges, the sampled morph lists and the floor only under an identity modelview. A list that reset or replaced the caller's matrix would still pass, although every one of these lists relies on its caller to place it in the scene. The floor test does look for matrix changes, but only after the capture has restored the matrices, so it cannot see what the list did. These tests should show that each of these lists is drawn where the caller's modelview puts it, otherwise unchanged, and leaves the caller's matrices as it found them.

The tests capture each list through CaptureFeedback, which loads an identity modelview, runs the draw callback, and then pops the matrices and restores the viewport. That suits comparing positions with tables in object units. It also means that the list never meets a modelview other than the identity, so nothing in the capture distinguishes a list that respects the caller's matrix from one that ignores it.

The program depends on that difference. The global record documents the cube as standing at depth BeatZoom - 7, and the floor as having its own depth and spin. The renderer therefore probably sets a modelview before each glCallList, and a glLoadIdentity compiled into one of these lists would put the object in the wrong place in every frame. No test in its present form would fail because of it.

Take a cube corner at (-1, -1, 1) and a cube list that starts with glLoadIdentity. Under the identity the corner comes back as (-1, -1, 1) with or without the stray call, so the present comparison passes. If the caller first shifts by (5, -8, 15), the right answer is (4, -9, 16), but the faulty list still gives (-1, -1, 1). One capture under a shift is enough to expose the fault.

The floor test has a second weakness. Under the comment that nothing in the list touches the matrices, it reads GL_MODELVIEW_MATRIX and expects the identity. By then CaptureFeedback has already popped the modelview. If the list ended with glTranslatef(1, 0, 0), element 12 would be 1 inside the capture but 0 again when the test reads it. The check passes and says little about the list. The state has to be read inside the callback, immediately before and after glCallList.

I want one helper that serves all four kinds of list. ExpectFollowsModelview takes a list name and the primitives already captured under the identity. It replays the list under several placements and requires each captured vertex to be the earlier vertex multiplied by the placement's matrix. The earlier capture has been checked against its own table or grid by that point, so the helper needs no second table of expected positions.

The alternative is to give every existing comparison a transformed set of expected values. That would mean passing a placement through the vertex checks, the edge loop and the strip comparison, and moving the edge table out of its test. It would repeat the same assertions with shifted numbers and make the identity cases harder to read. Comparing two captures of the same list keeps the new question separate: the old checks say what is drawn, and the helper says that it goes where the caller puts it.

I read the matrix back from the GL before the call and use that for the expected positions, instead of building a rotation in the test. The test then does not depend on how glRotatef rounds its sine and cosine. Moved does the column-major multiplication for x, y and z, and copies the texture coordinates and colour unchanged. Those must not vary with the modelview, because nothing in the fixed state asks for generated coordinates or lighting as far as I know, and the comparison covers them too.

Three placements are enough. A plain shift catches a list that discards the matrix. A quarter turn about z catches one that keeps the translation but loses the orientation, since it sends (-1, -1, 1) to (1, -1, 1). The third combines a shift, a 30-degree turn about the axis (1, 2, 3) and a scale of one half, so all three kinds of transform are in play at once. Each placement has a name that goes into SCOPED_TRACE, so a failure says which one broke.

The placements must keep everything inside the box of plus or minus 50 units, because clipped polygons would come back with different vertices. The floor is the largest object, with corners at 40 units in x and y. The shift takes the corner (-40, -40, 0) to (-35, -48, 15), which still fits. In the combined placement a corner lies about 28.3 units from the centre after scaling, so even the largest shift component, 15, keeps it below 44.

For the matrices themselves I compare the modelview, the projection, the matrix mode and the modelview stack depth. The mode matters because a list that switched to GL_PROJECTION would redirect the caller's next transform, and the depth catches an unbalanced glPushMatrix. With the faulty floor list above, the shift placement reads 5 in element 12 before the call and 6 after it, so the test fails where it now passes. Exact equality is right here, since untouched matrices should read back the same values.

These expectations should hold for the program as it stands. The display-list layer for the web build documents that the portable code puts only geometry, texture coordinates, colours, texture parameters and bindings, line widths and list calls into its lists. None of those changes a matrix. I also expect the GL to split a given list into the same primitives on each replay, because the list is compiled once and the placements neither clip nor mirror it.

The order of calls matters for the floor. Its list sets the wrap parameters on whatever texture is bound and then binds the floor texture. After the first call the floor texture is the bound one, so a second replay changes the floor's own wrap to GL_REPEAT. The test wants that wrap to remain GL_CLAMP, so the helper must come after those assertions and not inside the capture. I place it after the vertex loop and say why in a comment. The identity check stays, with a comment that describes what it really shows.

The other three places are less delicate. The cube test calls the helper after its colour checks. The edge test calls it before setting a line width of 2 for the override check, so that check still starts from its own glLineWidth. The morph test calls it inside the loop for each sampled list, while the caller's colour is still current, so the colour comparison covers the replays as well.

A morph list returns thousands of triangles, so a wrong matrix could produce a flood of failures. The helper therefore uses ASSERT for the primitive count, the vertex counts and each vertex, and stops at the first mismatch with its primitive and vertex number. The matrix comparisons use EXPECT, because there are few of them and seeing all the changed elements helps. Each placement adds a capture for each list, which is a modest cost for a test of this kind.

@@ -1,5 +1,6 @@
 // Display lists replayed in GL feedback mode in an offscreen compatibility
-// context: what each list draws, in which order, and the state it leaves.
+// context: what each list draws, in which order, how the caller's modelview
+// places it, and the state it leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,88 @@
   EXPECT_NEAR(v.g, g, 1e-6);
   EXPECT_NEAR(v.b, b, 1e-6);
   EXPECT_NEAR(v.a, a, 1e-6);
+}
+
+// A caller's modelview: a shift, then a turn about an axis, then a scale.
+struct Placement {
+  const char* name;
+  float dx, dy, dz;
+  float degrees, ax, ay, az;
+  float scale;
+};
+
+// All of them keep the 80 x 80 floor inside CaptureFeedback's box, so that
+// nothing is clipped.
+const Placement kPlacements[] = {
+    {"shift", 5, -8, 15, 0, 0, 0, 1, 1},
+    {"quarter turn", 0, 0, 0, 90, 0, 0, 1, 1},
+    {"shift, turn and scale", 5, -10, 15, 30, 1, 2, 3, 0.5f},
+};
+
+// The matrix state a list must leave alone.
+struct MatrixState {
+  GLfloat modelview[16], projection[16];
+  GLint mode, depth;
+};
+
+MatrixState ReadMatrixState() {
+  MatrixState state{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+  state.mode = Integer(GL_MATRIX_MODE);
+  state.depth = Integer(GL_MODELVIEW_STACK_DEPTH);
+  return state;
+}
+
+// `v` moved by the column-major matrix `m`; its texture coordinates and
+// colour stay.
+FeedbackVertex Moved(const FeedbackVertex& v, const GLfloat* m) {
+  FeedbackVertex out = v;
+  out.x = m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12];
+  out.y = m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13];
+  out.z = m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14];
+  return out;
+}
+
+bool SameColour(const FeedbackVertex& a, const FeedbackVertex& b) {
+  return std::fabs(a.r - b.r) < 1e-6f && std::fabs(a.g - b.g) < 1e-6f &&
+         std::fabs(a.b - b.b) < 1e-6f && std::fabs(a.a - b.a) < 1e-6f;
+}
+
+// Replays `list` under each placement and checks that it draws `prims` (its
+// capture under the identity) moved by the caller's matrix and otherwise
+// alike, and that it leaves the matrices as the caller set them. The matrices
+// are read inside the capture, which restores them when it ends.
+void ExpectFollowsModelview(GLuint list, const std::vector<FeedbackPrimitive>& prims) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    MatrixState before{}, after{};
+    const auto moved = CaptureFeedback([&] {
+      glTranslatef(at.dx, at.dy, at.dz);
+      glRotatef(at.degrees, at.ax, at.ay, at.az);
+      glScalef(at.scale, at.scale, at.scale);
+      before = ReadMatrixState();
+      glCallList(list);
+      after = ReadMatrixState();
+    });
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(after.modelview[k], before.modelview[k]) << "modelview element " << k;
+      EXPECT_EQ(after.projection[k], before.projection[k]) << "projection element " << k;
+    }
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.depth, before.depth);
+
+    ASSERT_EQ(moved.size(), prims.size());
+    for (size_t k = 0; k < prims.size(); ++k) {
+      ASSERT_EQ(moved[k].vertices.size(), prims[k].vertices.size()) << "primitive " << k;
+      for (size_t v = 0; v < prims[k].vertices.size(); ++v) {
+        const FeedbackVertex& got = moved[k].vertices[v];
+        const FeedbackVertex want = Moved(prims[k].vertices[v], before.modelview);
+        ASSERT_TRUE(Same(got, want) && SameColour(got, want))
+            << "primitive " << k << " vertex " << v;
+      }
+    }
+  }
 }
 
 class Lists : public render_test::GLFixture {};
@@ -105,6 +188,7 @@
       ExpectColour(quads[face][v], 0.25f, 0.5f, 0.75f, 1.0f);
     }
   }
+  ExpectFollowsModelview(DemoGlobals.CubeList, prims);
 }
 
 TEST_F(Lists, CubeEdgeListDrawsTwelveSegmentsAndSetsLineWidth) {
@@ -133,6 +217,7 @@
       EXPECT_NEAR(prims[k].vertices[e].z, ends[k][e][2], 1e-4) << "segment " << k + 1;
     }
   }
+  ExpectFollowsModelview(DemoGlobals.CubeEdgeList, prims);
   // Another width set by the caller is overridden on every call.
   glLineWidth(2.0f);
   glCallList(DemoGlobals.CubeEdgeList);
@@ -204,6 +289,7 @@
     ExpectStripsOfGrid(prims, GenerateShapeGrid(-180, 180, set, -90, 90, set));
     // In the caller's colour: the list holds none.
     ExpectColour(prims.front().vertices.front(), 0.1f, 0.2f, 0.3f, 0.6f);
+    ExpectFollowsModelview(DemoGlobals.MorphLists[i], prims);
   }
 }
 
@@ -268,7 +354,10 @@
     ExpectVertex(quads[0][v], kFloor[v], "floor vertex " + std::to_string(v));
     ExpectColour(quads[0][v], 0.4f, 0.3f, 0.3f, 1.0f);  // no colour in the list
   }
-  // Nothing in the list touches the matrices.
+  // Only after the wrap checks: the floor texture is bound by now, so another
+  // replay sets the floor's own wrap to GL_REPEAT.
+  ExpectFollowsModelview(DemoGlobals.FloorList, prims);
+  // After the captures the modelview is the identity of the set-up again.
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], (k % 5 == 0) ? 1.0f : 0.0f);
